The setup page cases for type 4 pin the volume and keystone rows mostly at their upper end, and the mirror, stereo and IR front rows in one direction. A volume slide, a volume step below the maximum, the 32 limit on model 21 and a keystone at -128 have no expected calls. Please cover these, plus switching mirror, stereo and IR front back, so that a wrong limit or a one-way row makes a test fail.

The volume behaviour is pinned by one case: model 9 starts with 0x2001 at 48, and clicking 20246 must make no call. On its own that case is weak, because a button that never sends anything would also satisfy it. It also says nothing about model 21, whose volume ends at 32. If the page applied 48 to both models, the step would go wrong on model 21 only, and this case would still pass.

The keystone case has the same lean. It starts at code 255, shown as +127, where 20251 is silent and 20249 gives `Dec 0x2007` and `Get 0x2007`. The other end is code 0, shown as -128. There the roles should swap: 20249 makes no call, and 20251 gives `Inc 0x2007` and `Get 0x2007`. I add a slide to 0 after that, because it must send 128 and leave "0" in 20252. This checks the offset at its centre, and the final text then does not depend on how the simulated projector steps away from code 0.

For volume I add two cases. On model 9, starting from 10, sliding 20245 to 20 must give `Set 0x2001=20` with no offset, and clicking 20246 must then give `Inc 0x2001` and `Get 0x2001`. That order is an inference from the keystone step, which re-reads after its `Dec`; the volume step probably works the same way. I keep the slide at 20 so that it stays well below both maxima. On model 21, starting from 32, the same click must give an empty call list. Both cases use `noRanges`, so the limit is the one that the page chooses for the model and not one that the host supplies.

The list case sends `SetStereo(1)`, `SetMirror(3)` and `SetIRFront(0)`, and nothing follows these rows back. A handler that always sent the same value would pass. I therefore put the same three choices into `before`, whose calls are not looked at, and act on the way back: clicking 20247 again must give `SetIRFront(1)`, and choosing index 0 in 21034 and 20243 must give `SetStereo(0)` and `SetMirror(0)`. Checking `sel` afterwards shows that both lists stay on the new choice. I leave the whisper list 20242 out of this case, because whether its first item stands for the value 0 on model 21 still has to be checked.

I considered extending the existing cases with more actions instead. `RunCase` compares the whole call list of a case, so one wrong step would blur the others, and the upper-end cases would lose their plain meaning. Separate cases with their own `what` text name the broken row directly in the trace.

The comment above the table explains the silent cases with the 48 and +127 examples. It should also state the 32 limit, the plain volume value and the -128 end, since a reader needs those to see why the new call lists look as they do. The existing expectations keep their values.

@@ -14,9 +14,12 @@
   const std::string noRanges = R"("host":{"ranges":{}})";
   // Model 21 also reads 0x2007, the keystone that its rows step and slide, and 0x300A.
   const std::vector<std::string> reads21 = Then(kReads9, {"Get 0x2007", "Get 0x300A"});
-  // Cases with no calls given must make none. For example, a volume already at 48 makes no call
-  // when stepped up. For keystone, the code 255 is shown as +127, so the up step makes no call and
-  // the down step sends a Dec and then a re-read. Sliding to -10 sends 118, which is -10 plus 128.
+  // Cases with no calls given must make none. For example, a volume already at the model's maximum,
+  // 48 on model 9 and 32 on model 21, makes no call when stepped up. Below it, the up step sends an
+  // Inc and then a re-read, and a slide sends the volume as shown. For keystone, the code 255 is
+  // shown as +127, so the up step makes no call and the down step sends a Dec and then a re-read.
+  // The code 0 is shown as -128, where the down step is the silent one and the up step sends an Inc.
+  // Sliding to -10 sends 118, which is -10 plus 128, and sliding to 0 sends 128.
   // Model 24 swaps those two reads for five audio reads, and an electric zoom reset is followed by
   // the whole reads21 refresh.
   RunCases({
@@ -32,6 +35,13 @@
        .model = "4/21", .tab = 4, .openFields = R"("host":{"model":24})", .actions = {"reload"},
        .calls = Then(kReads9, {"Get 0x2007", "Get 0x2030", "Get 0x2034", "Get 0x2031", "Get 0x2032", "Get 0x2035"}),
        .controls = {R"("20254":{"count":1},"21048":{"visible":false},"21051":{"visible":true})"}},
+      {.what = "volume travels as shown and steps up below the slider's end",
+       .model = "4/9", .tab = 5, .openFields = noRanges, .before = {R"(reload "set":{"0x2001":10})"},
+       .actions = {"slide 20245 20", "click 20246"},
+       .calls = {"Set 0x2001=20", "Inc 0x2001", "Get 0x2001"}},
+      {.what = "model 21: volume stops at 32",
+       .model = "4/21", .tab = 4, .openFields = noRanges, .before = {R"(reload "set":{"0x2001":32})"},
+       .actions = {"click 20246"}},
       {.what = "volume stops at the slider's end",
        .model = "4/9", .tab = 5, .openFields = noRanges, .before = {R"(reload "set":{"0x2001":48})"},
        .actions = {"click 20246"}},
@@ -39,8 +49,17 @@
        .model = "4/21", .tab = 4, .before = {R"(reload "set":{"0x2007":255})"},
        .actions = {"click 20251", "click 20249", "slide 20250 -10"},
        .calls = {"Dec 0x2007", "Get 0x2007", "Set 0x2007=118"}, .controls = {R"("20252":{"text":"-10"})"}},
+      {.what = "keystone stops at -128, steps up from there and slides to the middle",
+       .model = "4/21", .tab = 4, .openFields = noRanges, .before = {R"(reload "set":{"0x2007":0})"},
+       .actions = {"click 20249", "click 20251", "slide 20250 0"},
+       .calls = {"Inc 0x2007", "Get 0x2007", "Set 0x2007=128"}, .controls = {R"("20252":{"text":"0"})"}},
       {.model = "4/21", .tab = 4, .actions = {"select 20242 1", "click 20247", "select 21034 1", "select 20243 3"},
        .calls = {"SetWhisper(1)", "SetIRFront(0)", "SetStereo(1)", "SetMirror(3)"}},
+      {.what = "IR front, stereo and mirror go back again",
+       .model = "4/21", .tab = 4, .before = {"click 20247", "select 21034 1", "select 20243 3"},
+       .actions = {"click 20247", "select 21034 0", "select 20243 0"},
+       .calls = {"SetIRFront(1)", "SetStereo(0)", "SetMirror(0)"},
+       .controls = {R"("21034 20243":{"sel":0})"}},
       {.model = "4/21", .tab = 4, .actions = {"select 20254 1", "click 20255"},
        .calls = Then({"ExecElectricZoomReset()"}, reads21)},
   });
